Filling the demo database follows two different insertion schemes. The small tables collect their rows in a shared list that has to be cleared and renumbered by hand. GOODS instead prepares its own statement and sets thirteen parameters by number, repeating work that insertRows already does. Choosing a random array element is also spelled out with an explicit length each time, twice as a bare 3. This makes adding a column or a table error-prone. Please bring all the tables onto one insertion path and simplify the element choices. The generated data must stay exactly the same, and goods must not be collected in memory.

The fill code has two ways of doing one job. insertRows prepares a statement, binds each row by position and executes it, and COUNTRY, VENDOR and PR_LOCALE go through it. GOODS does the same three things with its own FibStatement called ins, because insertRows wants a finished vector of rows.

That vector is the cause of the split. Rows have to exist before insertRows is called, which is harmless for the small tables but would mean holding every good in memory at once. The GOODS loop avoids this by copying the prepare, setParam and execute sequence, and it pays with thirteen literal parameter numbers.

The small tables have their own awkwardness. They share rows and id, and between COUNTRY and VENDOR both must be reset. If someone adds a table and forgets rows.clear(), the previous table's rows are sent to the new statement; if they forget id = 0, the numbering continues where the last table stopped. Neither mistake is caught by the compiler.

I want insertRows to take a row count and a function that makes the row for a given ID. It prepares once, runs id from 1 to count, asks the function for the row, binds it and executes. Each row is made just before its insertion and dropped after it, so GOODS can use the same path without being collected.

The obvious alternative is to keep the vector and push every good into it. That gives the same tables, but memory would grow with goodsCount, which the present loop takes care to avoid. Another is a small helper that only binds and executes one row; it removes the numbered setParam calls but leaves two prepares and the shared rows and id in place. Passing the row function solves all of these together.

I make insertRows a template over the function's type instead of taking a std::function. All its callers are in fill, the lambdas are passed directly, and no new include is needed. A short alias, Row, for std::vector<Variant> keeps the return statements readable and guarantees that braces build a list of values.

Numbering must not move. Today id starts at 0 and is incremented before use, so the first country gets ID 1 and the first array entry. With the new loop, id is 1 on the first call and the lambda reads kCountries[id - 1], which is entry 0 again. VENDOR works the same way, and this matters because the country numbers in kVendors rely on the IDs following array order. PR_LOCALE becomes a count of 1, whose only ID is the country number 1 that it already stores beside "RU".

The random sequence is the sensitive part, since any added or dropped draw changes everything after it, and a reordered one can change the values it feeds. The GOODS parameters are not all computed beforehand: ACTIVE, RECIPE, the barcode and UPDATED draw while they are being set. As function arguments they would have no fixed order, but the elements of a braced initializer list are evaluated left to right, so a Row written in column order draws in the same sequence as the setParam calls.

A concrete case shows why that order counts. Suppose the next two results of below(100) are 84 and 29. Today chance(85) sees 84 and gives ACTIVE 1, then chance(30) sees 29 and gives RECIPE true. The braced row produces the same pair. If the two were swapped, RECIPE would see 84 and become false, so I put a comment on the list saying that its order is significant.

Two expressions contain more than one draw within a single sum or product: priceCents, and the UPDATED value with its day and its second of the day. C++ does not fix the order of operands there, so I keep both expressions exactly as they are written and do not tidy them. Splitting them into named steps could pick the other order and alter the data on some compiler, which is not what this work is for.

The element choices get a small pick method on Random that takes an array by reference and deduces its length. It makes one below call with that length, so the value chosen is unchanged: if next() returns 7, below(3) gives 1 and form.doses[1] is taken, and pick(form.doses) does the same. The bare 3 disappears, so the bound follows the array if Form ever gets more doses or packs. The vendor keeps its explicit index, because the code needs that number for the ID as well as for the country.

The edge cases behave as before. With goodsCount 0, the present code prepares the GOODS statement and never enters the loop; the new loop also prepares and then finds 1 <= 0 false, leaving the table empty. The GOODS statement is now released when insertRows returns, before tr.Commit(), which is already how the three small tables work. An exception from a row still leaves fill before the commit.

There is a small cost. Each good now builds a vector of thirteen Variants, and the initializer list copies its elements into it, where setParam took them directly. Beside a database insert per row I expect this to be negligible, and the benchmarks that build this database could confirm it. In exchange, a new GOODS column means a column name, a placeholder and one value in the row at the matching position, with no renumbering of the parameters that follow.

Nothing changes for callers of CreateDemoDatabase: the signature, the tables and the SQL text are untouched, and its header promises the same data on every run. The most useful test would compare a few complete GOODS rows, including ACTIVE, RECIPE, BARCODE and UPDATED, with values taken from a database built by the present code, because a shifted draw shows up in every later row. Checking that COUNTRY and VENDOR IDs start at 1, and that a count of 0 gives no goods, would cover the new loop's bounds.

@@ -43,6 +43,9 @@
     // True for percent out of the 100 possible values of below(100); chance(2) holds when the draw
     // is 0 or 1, and chance(0) never holds.
     bool chance(int percent) { return below(100) < percent; }
+    // One element of an array, chosen by a single draw of below over the array's length.
+    template <typename T, std::size_t N>
+    const T& pick(const T (&items)[N]) { return items[below(static_cast<int>(N))]; }
 
 private:
     uint64_t m_state;
@@ -139,15 +142,21 @@
     "end",
 };
 
-// Runs `sql` with each row of `rows` as its parameters through one prepared statement.
-void insertRows(TFIBDatabase& db, TFIBTransaction& tr, const std::string& sql,
-                const std::vector<std::vector<Variant>>& rows)
+// The parameter values of one inserted row, in the order of the statement's placeholders.
+using Row = std::vector<Variant>;
+
+// Runs `sql` once for each ID from 1 to `count` through one prepared statement. rowOf(id) returns
+// the parameters of that row; it is called in ID order, just before the row is inserted, so the
+// rows are never held in memory together.
+template <typename RowOf>
+void insertRows(TFIBDatabase& db, TFIBTransaction& tr, const std::string& sql, int count, RowOf rowOf)
 {
     // Prepared once and executed once per row; parameters are bound by position, so each row must
     // supply one value per placeholder.
     fib::FibStatement st;
     st.prepare(&db, &tr, sql);
-    for (const auto& row : rows) {
+    for (int id = 1; id <= count; ++id) {
+        const Row row = rowOf(id);
         for (std::size_t i = 0; i < row.size(); ++i)
             st.setParam(i, row[i]);
         st.execute();
@@ -181,50 +190,44 @@
     tr.SetDefaultDatabase(&db);
     tr.StartTransaction();
 
-    // Reused for each small table; cleared before refilling.
-    std::vector<std::vector<Variant>> rows;
-    int id = 0;
-    for (const Country& c : kCountries)
-        rows.push_back({Variant(++id), Variant(c.name), Variant(c.code)});
     // IDs run 1..N in array order, which the 1-based country numbers in kVendors rely on.
-    insertRows(db, tr, "insert into COUNTRY (ID, NAME, CODE) values (?, ?, ?)", rows);
-
-    rows.clear();
-    id = 0;
-    for (const Vendor& v : kVendors)
-        rows.push_back({Variant(++id), Variant(v.name), Variant(v.country), Variant(v.city)});
-    insertRows(db, tr, "insert into VENDOR (ID, NAME, COUNTRY_ID, CITY) values (?, ?, ?, ?)", rows);
-
+    insertRows(db, tr, "insert into COUNTRY (ID, NAME, CODE) values (?, ?, ?)",
+               static_cast<int>(std::size(kCountries)), [](int id) {
+                   const Country& c = kCountries[id - 1];
+                   return Row{Variant(id), Variant(c.name), Variant(c.code)};
+               });
+    insertRows(db, tr, "insert into VENDOR (ID, NAME, COUNTRY_ID, CITY) values (?, ?, ?, ?)",
+               static_cast<int>(std::size(kVendors)), [](int id) {
+                   const Vendor& v = kVendors[id - 1];
+                   return Row{Variant(id), Variant(v.name), Variant(v.country), Variant(v.city)};
+               });
     // PR_LOCALE gets one row linking country 1 to the code "RU".
-    insertRows(db, tr, "insert into PR_LOCALE (COUNTRY_ID, COUNTRY) values (?, ?)",
-               {{Variant(1), Variant("RU")}});
-
-    // The GOODS insert is prepared once and re-executed for every good, with all thirteen
-    // parameters set again before each execution.
-    fib::FibStatement ins;
-    ins.prepare(&db, &tr,
-                "insert into GOODS (ID, NAME, VENDOR_ID, COUNTRY_ID, PRICE, QUANTITY, REG_DATE, "
-                "EXPIRY_DATE, ACTIVE, RECIPE, BARCODE, NOTE, UPDATED) "
-                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    insertRows(db, tr, "insert into PR_LOCALE (COUNTRY_ID, COUNTRY) values (?, ?)", 1,
+               [](int id) { return Row{Variant(id), Variant("RU")}; });
+
+    const std::string goodsSql =
+        "insert into GOODS (ID, NAME, VENDOR_ID, COUNTRY_ID, PRICE, QUANTITY, REG_DATE, "
+        "EXPIRY_DATE, ACTIVE, RECIPE, BARCODE, NOTE, UPDATED) "
+        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     // A fixed seed, so every run produces identical goods.
     Random rnd(20261206);
     const int vendorCount = static_cast<int>(std::size(kVendors));
     const TDateTime base = EncodeDate(2020, 1, 1);
-    for (int g = 1; g <= goodsCount; ++g) {
-        const Drug& drug = kDrugs[rnd.below(static_cast<int>(std::size(kDrugs)))];
+    insertRows(db, tr, goodsSql, goodsCount, [&](int g) {
+        const Drug& drug = rnd.pick(kDrugs);
         const std::string_view forms = drug.forms;
         // Picks one of the drug's own forms and converts its digit to an index in kForms.
         const Form& form = kForms[forms[rnd.below(static_cast<int>(forms.size()))] - '0'];
         std::string name = drug.name;
         name += ' ';
         name += form.name;
-        const char* dose = form.doses[rnd.below(3)];
+        const char* dose = rnd.pick(form.doses);
         if (*dose) {
             name += ' ';
             name += dose;
         }
         name += ' ';
-        name += form.packs[rnd.below(3)];
+        name += rnd.pick(form.packs);
 
         // The vendor is drawn even when it is then dropped, so COUNTRY_ID is still filled from
         // that vendor's country.
@@ -238,31 +241,34 @@
         // 7% of goods have no expiry date; the others expire 365 to 1824 days after registration.
         // A ternary draws its second value only on the branch it takes.
         const Variant expiry = rnd.chance(7) ? Variant::Null() : Variant::FromDate(reg + 365 + rnd.below(4 * 365));
-        const Variant note = rnd.chance(80) ? Variant::Null() : Variant(kNotes[rnd.below(static_cast<int>(std::size(kNotes)))]);
+        const Variant note = rnd.chance(80) ? Variant::Null() : Variant(rnd.pick(kNotes));
         // Currency's raw unit is one ten-thousandth, so cents are multiplied by 100; 1500 cents
         // becomes 150000, which is 15.00.
         const Variant price = rnd.chance(1) ? Variant::Null() : Variant(Currency::FromRaw(int64_t(priceCents) * 100));
         const Variant quantity = rnd.chance(3) ? Variant::Null() : Variant(rnd.below(500));
 
-        ins.setParam(0, Variant(g));
-        ins.setParam(1, Variant(name));
-        // IDs are 1-based while vendor is a 0-based index.
-        ins.setParam(2, noVendor ? Variant::Null() : Variant(vendor + 1));
-        ins.setParam(3, Variant(kVendors[vendor].country));
-        ins.setParam(4, price);
-        ins.setParam(5, quantity);
-        ins.setParam(6, Variant::FromDate(reg));
-        ins.setParam(7, expiry);
-        // ACTIVE is the D_BOOL smallint and takes 1 or 0; RECIPE below is a true boolean column.
-        ins.setParam(8, Variant(rnd.chance(85) ? 1 : 0));
-        ins.setParam(9, Variant(rnd.chance(30)));
-        ins.setParam(10, Variant(barcode(rnd)));
-        ins.setParam(11, note);
-        // UPDATED is up to 999 days after registration plus a time of day in whole seconds, as a
-        // fraction of 86400.
-        ins.setParam(12, Variant::FromDate(reg + rnd.below(1000) + rnd.below(86400) / 86400.0));
-        ins.execute();
-    }
+        // The values stand in the order of the columns in goodsSql. A braced list is evaluated
+        // left to right, which fixes the order of the draws made inside it.
+        return Row{
+            Variant(g),
+            Variant(name),
+            // IDs are 1-based while vendor is a 0-based index.
+            noVendor ? Variant::Null() : Variant(vendor + 1),
+            Variant(kVendors[vendor].country),
+            price,
+            quantity,
+            Variant::FromDate(reg),
+            expiry,
+            // ACTIVE is the D_BOOL smallint and takes 1 or 0; RECIPE below is a true boolean column.
+            Variant(rnd.chance(85) ? 1 : 0),
+            Variant(rnd.chance(30)),
+            Variant(barcode(rnd)),
+            note,
+            // UPDATED is up to 999 days after registration plus a time of day in whole seconds, as
+            // a fraction of 86400.
+            Variant::FromDate(reg + rnd.below(1000) + rnd.below(86400) / 86400.0),
+        };
+    });
     // Nothing is visible in the file until this commit; an exception before it leaves the
     // transaction uncommitted.
     tr.Commit();
